When `SourceLines` is built line by line, it takes more storage than the source needs. A file whose last line has no line break gets that line copied, although it could be viewed in place. A blank line passed to `add_line` cuts a run of consecutive lines into two pieces. Even one short kept line costs a full 64 KiB block.

An unterminated last line should be viewed where it stands, unless it ends in CR. Blank lines passed to `add_line` should stay inside the run they follow where possible. Storage should start small and grow with what is kept. Line numbers and line texts must not change.

`add_line` has two ways to store a statement. It either views the line inside the text it came from, through `whole`, or it copies the line into the sequence's own blocks with `keep(line, "\n")`. The `viewable` condition accepts only a `whole` that is the line plus LF or CR LF. The last line of a file often has no break, so `whole` equals `line` there, the condition fails, and the line is copied.

That copy costs more than its few bytes. `keep` sets `block_size_` to `std::max(kLargestBlock, size)`, so the first kept text always allocates at least 65536 bytes, and `std::make_unique<char[]>` also zeroes them. The comment above `kLargestBlock` speaks of blocks of this size at most, but in fact no block is ever smaller.

The third cost comes from blank lines. An empty `line` goes straight to `add_blank()`, which only counts it. The next statement then finds that `last_lines_end_` no longer equals `first`, so `append_lines` starts a new piece, even when the two statements are separated in memory by nothing but the blank line's own break. A file with a blank line between routines is therefore split at every such line.

Take the file text `NOP`, LF, LF, `RET`, added as three lines with their `whole` views. At present `NOP` and its break become a viewed piece at line 1, the blank line raises the count to 2, and `RET` is copied into a new 65536-byte block as a second piece at line 3. With the change, the blank line's LF extends the first piece and `RET` extends it again. The result is one piece of eight bytes starting at line 1, with no block allocated. The line count is 3 in both cases.

To get there I separate the question of how a line stands in its text from the decision about what to do with it. A small helper, `standing_of`, answers with one of three cases: the line is followed by its break, it is the unterminated end of its text, or it has to be kept. The existing test for a trailing CR moves into that helper unchanged. A line such as `HALT` plus CR with no LF is still kept, because a view of it would read back with the CR, whereas the kept copy followed by LF reads back without it. Viewing it would change a line's text, which I do not want.

An unterminated view needs one safeguard in `append_lines`. Today a text joins the last piece when it begins exactly where that piece ends in memory. If the piece ends without a break, joining would fuse two statements into one line. So `run_goes_on_at` also requires the piece's text to end in LF, and a statement added after an unterminated one always starts its own piece. A piece whose last line lacks a break is already a legal form, since the comment on `SourcePiece::Kind::lines` allows it and a source read as it stands can end that way.

For a blank line I considered always storing a break, but that would create new pieces for blanks that follow a condition or an INCBIN, where counting them is cheaper. So a blank line joins a run only if the run ends on the line just before it. If its own break stands right after the run in the source text, the run grows over that break. If instead the run ends at the current end of the kept storage and at least one byte is free there, a single LF is kept. In any other case `add_blank()` counts the line exactly as it does now.

The kept case matters for generated text, such as lines without a `whole`. Adding `NOP`, an empty line and `RET` that way gives two pieces today, with eight bytes used in a 65536-byte block. Afterwards it gives one piece of nine bytes, `NOP`, LF, LF, `RET`, LF, in a 4096-byte block. The extra byte replaces a whole `SourcePiece` record, which is a good exchange.

For the storage itself, I let the first block be 4096 bytes and double each following one until it reaches `kLargestBlock`. A text that does not fit the planned size still gets a block of exactly its own size, and the block after an oversized one is capped at the largest again. Simply lowering `kLargestBlock` would be shorter, but it would make sources with large macro expansions allocate far more often. The drawback of growth is that a long kept run may be split at the first few block boundaries, where it used to continue up to 64 KiB. That affects only the number of pieces, and runs already had to cope with block boundaries.

Readers should get the same answers. `for_each_line` takes lines with `text::next_line` and ignores the empty remainder after a piece's final break, so a piece ending in two breaks yields the statement and one blank line. `line_text` finds a blank inside a run as an empty line, which is also what it returns for a counted blank. What does change is what `pieces()` returns: there are usually fewer entries, and blank lines can now lie inside a run. The passes probably handle both, because a source read as it stands is already one piece with its blank lines in it, but that loop is worth checking.

The lifetime rule for `whole` is unchanged: it has to live as long as the run. It does reach one more case, though, because an unterminated line used to be copied and is now viewed. The expander passes its `whole_line_` for the lines it copies through, and it should be checked that this view refers to file text even on the last line of a file.

Tests should pin the three-line example to one piece whose data pointer is the file's own, and check that a kept line added after `RET` becomes a separate piece at line 4. They should also cover a blank after a condition line, a CR LF blank inside a run, an unterminated line ending in CR, and enough kept lines to pass through several block sizes. Each of these should compare `line_text` and the output of `for_each_line` with the lines that were added.

@@ -10,9 +10,34 @@
 // Kept lines and bytes go into blocks of this size at most; a longer text gets a block of its
 // own.
 constexpr std::size_t kLargestBlock = std::size_t{64} * 1024;
+// The size of the first block; each later one is twice the one before, up to the largest.
+constexpr std::size_t kFirstBlock = std::size_t{4} * 1024;
 
 // The digits of a byte's value in decimal.
 std::size_t digits_of(unsigned char value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
+
+// How a line stands in the text it was read from.
+enum class Standing : unsigned char {
+  elsewhere,  // not so that a view of it would read as the line: it has to be kept
+  ended,      // followed by its line break
+  unended,    // the last line of its text, which has no line break
+};
+
+// `whole` is the line with what follows it where it stands, or empty.
+Standing standing_of(std::string_view line, std::string_view whole) {
+  if (whole.data() != line.data() || whole.size() < line.size()) return Standing::elsewhere;
+  // A CR before the break would be read as part of the line end.
+  if (line.ends_with('\r')) return Standing::elsewhere;
+  std::string_view after = whole.substr(line.size());
+  if (after == "\n" || after == "\r\n") return Standing::ended;
+  return after.empty() && !line.empty() ? Standing::unended : Standing::elsewhere;
+}
+
+// Whether a line that stands at `at` can be read as the next one of the piece: right after it,
+// and after a line break (a last line without one would run into it).
+bool run_goes_on_at(const SourcePiece& piece, const char* at) {
+  return piece.text.ends_with('\n') && piece.text.data() + piece.text.size() == at;
+}
 
 }  // namespace
 
@@ -46,7 +71,9 @@
 std::string_view SourceLines::keep(std::string_view bytes, std::string_view tail) {
   std::size_t size = bytes.size() + tail.size();
   if (blocks_.empty() || size > block_size_ - block_used_) {
-    block_size_ = std::max(kLargestBlock, size);
+    // A few kept lines take a small block; a source that keeps many soon gets the largest.
+    std::size_t next = blocks_.empty() ? kFirstBlock : std::min(block_size_ * 2, kLargestBlock);
+    block_size_ = std::max(next, size);
     blocks_.push_back(std::make_unique<char[]>(block_size_));
     block_used_ = 0;
   }
@@ -60,30 +87,40 @@
 void SourceLines::append_lines(std::string_view text, long long lines) {
   long long first = line_count_ + 1;
   line_count_ += lines;
-  if (!pieces_.empty() && last_lines_end_ == first) {
+  bool joins = !pieces_.empty() && last_lines_end_ == first &&
+               run_goes_on_at(pieces_.back(), text.data());
+  if (joins) {
     SourcePiece& last = pieces_.back();
-    if (last.text.data() + last.text.size() == text.data()) {
-      last.text = std::string_view(last.text.data(), last.text.size() + text.size());
-      last_lines_end_ = line_count_ + 1;
-      return;
-    }
+    last.text = std::string_view(last.text.data(), last.text.size() + text.size());
+    last_lines_end_ = line_count_ + 1;
+    return;
   }
   pieces_.push_back({SourcePiece::Kind::lines, text, first});
   last_lines_end_ = line_count_ + 1;
 }
 
 void SourceLines::add_line(std::string_view line, std::string_view whole) {
-  if (line.empty()) {
-    add_blank();
+  Standing standing = standing_of(line, whole);
+  if (!line.empty()) {
+    // Viewed where it stands when only its break, or nothing, follows it there.
+    append_lines(standing == Standing::elsewhere ? keep(line, "\n") : whole, 1);
     return;
   }
-  // The line viewed where it stands: only where its break is all that follows it there (a CR
-  // before the break would be read as part of the line end).
-  bool viewable = !whole.empty() && whole.data() == line.data() && !line.ends_with('\r') &&
-                  (whole.size() == line.size() + 1 ||
-                   (whole.size() == line.size() + 2 && whole[line.size()] == '\r')) &&
-                  whole.back() == '\n';
-  append_lines(viewable ? whole : keep(line, "\n"), 1);
+  // A blank line goes into the run that ends right before it, so that the next line can continue
+  // that run: by its own break where it stands, or by a kept one when the run's end was kept.
+  if (!pieces_.empty() && last_lines_end_ == line_count_ + 1) {
+    const SourcePiece& last = pieces_.back();
+    if (standing == Standing::ended && run_goes_on_at(last, whole.data())) {
+      append_lines(whole, 1);
+      return;
+    }
+    bool room = !blocks_.empty() && block_used_ < block_size_;
+    if (room && run_goes_on_at(last, blocks_.back().get() + block_used_)) {
+      append_lines(keep({}, "\n"), 1);
+      return;
+    }
+  }
+  add_blank();  // any other is only counted
 }
 
 void SourceLines::add_condition(std::string_view line) {
